The pre-order set tests follow one new set and one picked subject, so much of what a user does next is untested. No test renames an existing set with Return, has two named sets side by side, or picks a second subject or the same one again. A rename that hit the wrong set, or a repeated pick that doubled a row, would go unnoticed. Please cover these cases where the store supports order sets, and have the cancelled rename also check the label in the tree. Keep the existing checks, and do not repeat the typing steps in each test.

The present test is one long walk: it chooses the new-set command, types "Retakes" into the label editor, presses Return, picks a subject and finally cancels a rename with Escape. Each step is checked for one set only. The only edit that starts from RenameOrderSet ends with Escape, so a rename that is accepted is never exercised. Making a set and renaming one both end in Return, but they start from different commands, and the page keeps a flag for a set being created. A fault in the plain rename could therefore pass unseen.

The second gap is that there is never more than one named set. With a single set, a page that wrote the typed name to the newest set instead of the chosen one would still satisfy every check. Only two sets with different names, and a rename of the older one, can tell these behaviours apart.

The third gap concerns picks. The page's contract for ShowObject says that a row is added for an object that has none. One pick of one subject proves the adding half. It says nothing about a subject that already has a row, where a careless implementation would append a second row for the same subject.

The cancelled rename is also checked on one side only. After Escape, the present lines compare the name returned by GetOrderSetName with "Retakes", but they do not look at the tree item. If the tree kept "Lost" as its label while the document kept "Retakes", the user would see a wrong name and the test would still pass. I want both places compared after every edit.

The typing steps are written out twice, and the two copies differ slightly: the first gives the editor the focus and selects its text, while the Escape copy types straight away. New cases would need the same steps several times more. I put them into EndLabelEdit, which takes the text and the key that ends the edit. It finds the editor, gives it the focus, selects everything, types, presses the key and then expects that no visible editor remains. The first test thus keeps its check that Return closes the editor, and Escape gets the same check.

I do not need a separate processEvents call after the key in EndLabelEdit, because Editor handles pending events before it searches. This matters for Return, since Qt's item delegate may commit and close the editor through a queued call. The call to Editor that confirms the closing also lets that queued work run, so the name checks that follow see the finished state.

ExpectSetName compares the document's name and the text of the item that SetItem gives for the identifier. I look the item up by identifier and not by position, because with two sets the position would add an assumption about the order of the tree. AddNamedSet chooses the command from the Edit menu, checks that the tree has grown by one item, types the name with Return and checks the result. The tests then read the identifier from CurrentSet, which avoids an output parameter.

I could instead lengthen the existing test with a second set and more picks. That would make each later failure depend on everything before it, and the test's name already describes one story. Separate tests name the broken behaviour directly. I leave the first test's sequence intact, including its Escape step after a pick, because cancelling a rename while the focus was last in the tools pane is a slightly different situation from cancelling right after naming. Its check that the item taken before the edit carries the new text stays as well.

For the rename, the concrete input is two sets, "Retakes" and then "Sports". Making "Sports" leaves it current, so the test chooses the item of "Retakes" in the tree and asserts that CurrentSet has followed. It then runs RenameOrderSet and types "Spring" with Return. The expected names are "Spring" for the first set and "Sports" for the second, the current set is still the first, and the tree has three top-level items: the default one and the two sets. Under the present lines the only rename types "Lost" with Escape and leaves "Retakes", so a rename that reached the wrong set would have no second name to damage.

For the picks, I take the grid's row count after the set is named as the base and call it n. Picking "arch" must give n + 1 and picking "bak" must give n + 2. Picking "arch" again must leave n + 2, with Ann's row selected. The present lines only pick "arch" once, so they cannot tell a second row for Ann from a row found again. I count from a base because the number of heading rows is not what the test is about, and a relative count states the rule more plainly.

I deliberately do not assert that Ann's row loses its selection when Ben is picked. The page probably selects just the row of the latest pick, but the header comment for FindObject only says that it selects the row of the object. What I can safely demand is that the row of the subject just picked is selected, and that is what the user relies on. The exact contents of GetSelectedObjects remain checked in the first test, where only one subject has been picked.

Stores differ in whether they support order sets. The first test already has a branch that checks the refusal of the command for a store without them, and it stays as it is. The two new tests have nothing to work on there, so they skip with a short reason. This fits the fixture, which already skips an SQL job when the private server is missing, and it shows in the results that nothing was checked, where a silent return would look like a pass.

The window also has to be active before any typing, since the label editor and the subject field both take the keyboard focus. That need now applies to three tests, so ShowPage shows the frame on the paper orders page and activates it, and the explanation moves there with it. Each new test keeps an AnsweringPrompt alive from the start and expects its texts to be empty at the end. An unexpected message box is then answered and reported, and it does not block the run.

Failures inside the helpers need care. An ASSERT in a helper only returns from that helper, so calls whose failure would make the next steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing editor would be followed by misleading name mismatches. The calls to ExpectSetName are left unwrapped, because a mismatch for one set should not hide the result for the other. No production code has to change for any of this: the tests use the page's public members and the commands the first test already runs.

@@ -1,6 +1,6 @@
 // A pre-order set named the way a user names it: "New order set ..." opens the tree's label
 // editor, the name is typed and Return ends the edit; then a subject picked in the tools
-// pane gets a selected row in the new set.
+// pane gets a selected row in the new set. The same editor renames the set chosen in the tree.
 
 #include "modes/orders/ordersjob.h"
 
@@ -20,6 +20,12 @@
 
 class PreOrderSetEditing : public OrdersJobTest {
 protected:
+    // Shows the frame on the page and makes it active: a widget gets the keyboard focus only in
+    // the active window, and both the label editor and the subject field are given it.
+    void ShowPage()
+    {
+        QApplication::setActiveWindow(&Job().ShowFrame(COrdersView::PaperOrdersPage));
+    }
     // The page is looked up on each call and dereferenced unchecked, so a frame has to be shown
     // first.
     CPreOrdersPage& Page()
@@ -38,6 +44,17 @@
                 return edit;
         }
         return nullptr;
+    }
+    // Types over the text of the open label editor and ends the edit with the key.
+    void EndLabelEdit(const QString& text, Qt::Key key)
+    {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << "the set's label is being edited";
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(Editor(), nullptr) << "the key ends the edit";
     }
     // Chooses the command from the frame's own menu with its mnemonic, as the main window
     // routes it.
@@ -67,6 +84,23 @@
         }
         ADD_FAILURE() << "no menu item " << id;
     }
+    // The set has the name both in the job and in the tree.
+    void ExpectSetName(const CObjectID& set, const QString& name)
+    {
+        EXPECT_EQ(QString::fromStdU16String(Document().GetOrderSetName(set)), name);
+        QTreeWidgetItem* item = Page().SetItem(set);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), name);
+    }
+    // Makes a set from the menu and names it with Return; it is then the current one.
+    void AddNamedSet(const QString& name)
+    {
+        const int before = Page().Tree().topLevelItemCount();
+        ChooseFromMenu(QStringLiteral("&Edit"), OrderCommand::NewOrderSet);
+        ASSERT_EQ(Page().Tree().topLevelItemCount(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(EndLabelEdit(name, Qt::Key_Return));
+        ExpectSetName(Page().CurrentSet(), name);
+    }
     void PickSubjectByName(const QString& text)
     {
         QLineEdit* edit = Job().Frame().Tools().Edit(COrdersToolsDlg::Subjects);
@@ -89,10 +123,7 @@
     const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
     Job().AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
     testsupport::AnsweringPrompt prompt;
-    COrdersFrame& frame = Job().ShowFrame(COrdersView::PaperOrdersPage);
-    // A widget gets the keyboard focus only in the active window, and both the label editor and
-    // the subject field are given it below.
-    QApplication::setActiveWindow(&frame);
+    ShowPage();
     // A store without order sets must refuse the command, both asked directly and through the
     // view, and keep its single tree item. The rest of the test has nothing to work on there.
     if (!Document().SupportsOrderSets()) {
@@ -107,15 +138,8 @@
     QTreeWidgetItem* added = Page().Tree().topLevelItem(1);
     const CObjectID set = Page().CurrentSet();
     ASSERT_FALSE(set.IsEmpty());
-    QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr) << "the new set's label is being edited";
-    editor->setFocus();
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Retakes"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(Editor(), nullptr) << "Return ends the edit";
+    ASSERT_NO_FATAL_FAILURE(EndLabelEdit(QStringLiteral("Retakes"), Qt::Key_Return));
+
     EXPECT_EQ(QString::fromStdU16String(Document().GetOrderSetName(set)), QStringLiteral("Retakes"));
     EXPECT_EQ(added->text(0), QStringLiteral("Retakes"));
     EXPECT_EQ(Page().CurrentSet(), set);
@@ -131,12 +155,56 @@
 
     // Escape leaves a set's name as it was.
     ASSERT_TRUE(Job().View().OnCommand(OrderCommand::RenameOrderSet));
-    editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Lost"));
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EndLabelEdit(QStringLiteral("Lost"), Qt::Key_Escape));
+    ExpectSetName(set, QStringLiteral("Retakes"));
+}
+
+// A row is made for a subject that has none; picking the subject again selects the row it has.
+TEST_P(PreOrderSetEditing, ASubjectPickedAgainKeepsItsOneRow)
+{
+    if (!Document().SupportsOrderSets())
+        GTEST_SKIP() << "the store has no order sets";
+    const CObjectID ann = Job().AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const CObjectID ben = Job().AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
+    testsupport::AnsweringPrompt prompt;
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(AddNamedSet(QStringLiteral("Retakes")));
+
+    const int rows = Page().Grid().GetRowCount();
+    PickSubjectByName(QStringLiteral("arch"));
+    EXPECT_EQ(Page().Grid().GetRowCount(), rows + 1);
+    PickSubjectByName(QStringLiteral("bak"));
+    EXPECT_EQ(Page().Grid().GetRowCount(), rows + 2);
+    EXPECT_TRUE(Page().Grid().IsRowSelected(Page().FindRow({COrderObject::Subject, ben})));
+    PickSubjectByName(QStringLiteral("arch"));
+    EXPECT_EQ(Page().Grid().GetRowCount(), rows + 2);
+    EXPECT_TRUE(Page().Grid().IsRowSelected(Page().FindRow({COrderObject::Subject, ann})));
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The older of two sets is chosen, so a rename that went to the newest set would show.
+TEST_P(PreOrderSetEditing, ARenameWithReturnChangesOnlyTheChosenSet)
+{
+    if (!Document().SupportsOrderSets())
+        GTEST_SKIP() << "the store has no order sets";
+    testsupport::AnsweringPrompt prompt;
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(AddNamedSet(QStringLiteral("Retakes")));
+    const CObjectID first = Page().CurrentSet();
+    ASSERT_NO_FATAL_FAILURE(AddNamedSet(QStringLiteral("Sports")));
+    const CObjectID second = Page().CurrentSet();
+
+    Page().Tree().setCurrentItem(Page().SetItem(first));
     QCoreApplication::processEvents();
-    EXPECT_EQ(QString::fromStdU16String(Document().GetOrderSetName(set)), QStringLiteral("Retakes"));
+    ASSERT_EQ(Page().CurrentSet(), first);
+    ASSERT_TRUE(Job().View().OnCommand(OrderCommand::RenameOrderSet));
+    ASSERT_NO_FATAL_FAILURE(EndLabelEdit(QStringLiteral("Spring"), Qt::Key_Return));
+
+    EXPECT_EQ(Page().CurrentSet(), first);
+    ExpectSetName(first, QStringLiteral("Spring"));
+    ExpectSetName(second, QStringLiteral("Sports"));
+    EXPECT_EQ(Page().Tree().topLevelItemCount(), 3);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the test once for each store, with the store's name as the end of the test's name.
